`HostOptionsParser::parse` is harder to maintain than it needs to be. Every command-line option has to be declared and then named again in a separate registration list, and it is easy to forget the second step. The checks for `--protocol` and `--company` are spelled out in the middle of the code that layers the session, which hides the simple rule that an option given replaces the remembered value. Please remove the repetition and make the layering readable. Accepted values, refusal texts, their order and the help output must stay exactly as they are.

`parse` does two jobs that have grown wordier than they need to be. First it declares the options through the small lambda `value`, which only builds a `QCommandLineOption`, and then it passes the same variables to `p.addOptions` in a second list. Later it lays the given options over `ConnectionDialog::remembered()`. There `server`, `alias` and `user` take one line each, while `protocol` and `company` open blocks that convert, compare and refuse in place.

The double listing is the more awkward part. An option that is declared but missing from the `addOptions` list still compiles, because the variable is a perfectly good `QCommandLineOption`. The parser, however, does not know it and treats it as an unknown option when a user types it. Nothing ties the two lists together except the care of whoever adds the next option. I want the declaration itself to be enough, so the lambda should register the option with `p` and then return it. For that it has to capture `p` by reference.

The order of registration matters, because the help text lists options in that order. The declarations form one statement with several declarators, and C++ completes each initializer before it starts the next. Registration inside the lambda therefore runs from `server` to `password`, which is the order the present list has, and still after `addHelpOption`. Neither the present `addOptions` call nor a call to `addOption` in the lambda looks at the returned `bool`, so nothing changes there either. I could loop over an array of options instead, but then `parse` would lose the named variables that it passes to `isSet` and `value`.

For the two checked options I prefer two small functions in the anonymous namespace, `protocolFrom` and `companyFrom`. Each takes the text as typed and either returns the value to keep or ends in `refuse`. With them, the protocol and company steps in `parse` become single lines in the same form as the one for `server`. A general helper that takes a validator and a message would also be possible, but with one text option and one numeric option it would need more machinery than it saves. I also leave the `user` line alone. Its `toUpper()` applies only to a user given on the command line, and a shared helper could easily start to change the remembered one.

The company check can lose a variable as well. `QString::toInt` returns 0 when the conversion fails, and the present condition already refuses every value that is not above zero. The `ok` flag therefore decides nothing that `company <= 0` does not decide by itself. This also holds for a number too large for an `int`, such as `3000000000`, because that conversion fails and gives 0. I want a comment to state this, since a reader may otherwise miss the test for text that is no number.

Two inputs show that the results stay the same. For `--protocol " https "`, the present lines trim and uppercase the text, compare `HTTPS` with the three names and keep it, and `protocolFrom` returns the same `HTTPS`. For `--company x`, the present lines get `ok` false and a company of 0, and refuse with `--company espera un número: x`. `companyFrom` gets 0 and refuses with the same text. `7` is kept in both versions, while `0` and `-3` are refused in both.

The refusal has to go on quoting the raw text, not the converted one, so both functions keep their parameter `typed` unmodified and append it to the message. `ftp` is reported as `ftp`, not as `FTP`. The protocol is still checked before the company, so a command line with both values wrong still names the protocol. The exception is still the `std::runtime_error` that the header promises for a wrong option, because both functions go through `refuse`.

Tests should pin down what a user can notice: a lower-case protocol that ends up in upper case, the exact refusal text for `ftp`, and the company values `7`, `0`, `-3` and `x`. A check that the help text still names the options in their present order is useful too, because that order now depends on the declarations alone. The signature of `parse` does not change, so `main.cpp`, which passes it `QApplication::arguments()`, needs no adjustment.

@@ -23,6 +23,24 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Converted before the comparison, so "https" is accepted and kept as HTTPS, while the refusal
+// repeats the text as typed.
+QString protocolFrom(const QString& typed) {
+    const QString protocol = typed.trimmed().toUpper();
+    if (protocol != QLatin1String("DCOM") && protocol != QLatin1String("HTTP") &&
+        protocol != QLatin1String("HTTPS"))
+        refuse(QStringLiteral("--protocol espera DCOM, HTTP o HTTPS: ") + typed);
+    return protocol;
+}
+
+// toInt() gives 0 for text that is no number, so one comparison refuses "x", "0" and "-3"; "7"
+// is kept.
+int companyFrom(const QString& typed) {
+    const int company = typed.trimmed().toInt();
+    if (company <= 0) refuse(QStringLiteral("--company espera un número: ") + typed);
+    return company;
+}
+
 // Only line ends are removed, so blanks stay part of the password: "ab c \r\n" gives "ab c ". An
 // empty file gives an empty password.
 QString firstLine(const QString& path) {
@@ -40,8 +58,12 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Programa anfitrión de los procesos de VeltrA"));
     p.addHelpOption();
-    auto value = [](const char* name, const char* valueName, const char* help) {
-        return QCommandLineOption(QLatin1String(name), QString::fromUtf8(help), QLatin1String(valueName));
+    // Declaring an option also registers it, so the help lists them in the order declared here.
+    auto value = [&p](const char* name, const char* valueName, const char* help) {
+        const QCommandLineOption option(QLatin1String(name), QString::fromUtf8(help),
+                                        QLatin1String(valueName));
+        p.addOption(option);
+        return option;
     };
     const QCommandLineOption server = value("server", "SERV:PUERTO", "servidor de aplicaciones"),
                              protocol = value("protocol", "P", "DCOM, HTTP o HTTPS"),
@@ -54,8 +76,6 @@
                              passwordFile =
                                  value("password-file", "ARCH", "lee la clave de la primera línea"),
                              password = value("password", "CLAVE", "no se acepta");
-    p.addOptions(
-        {server, protocol, alias, user, company, module, hyperlink, modules, passwordFile, password});
     // Unlike process(), parse() neither prints nor ends the program, which leaves errors and help
     // to the caller. The first argument is taken as the program's name and skipped.
     if (!p.parse(arguments)) refuse(p.errorText());
@@ -74,24 +94,10 @@
     HostOptions o;
     o.session = ConnectionDialog::remembered();
     if (p.isSet(server)) o.session.server = p.value(server).trimmed();
-    if (p.isSet(protocol)) {
-        // Converted before the comparison, so "https" is accepted and kept as HTTPS, while the
-        // refusal repeats the text as typed.
-        o.session.protocol = p.value(protocol).trimmed().toUpper();
-        if (o.session.protocol != QLatin1String("DCOM") && o.session.protocol != QLatin1String("HTTP") &&
-            o.session.protocol != QLatin1String("HTTPS"))
-            refuse(QStringLiteral("--protocol espera DCOM, HTTP o HTTPS: ") + p.value(protocol));
-    }
+    if (p.isSet(protocol)) o.session.protocol = protocolFrom(p.value(protocol));
     if (p.isSet(alias)) o.session.alias = p.value(alias).trimmed();
     if (p.isSet(user)) o.session.user = p.value(user).trimmed().toUpper();
-    if (p.isSet(company)) {
-        bool ok = false;
-        o.session.company = p.value(company).trimmed().toInt(&ok);
-        // ok tells text that is no number from a real value; "x", "0" and "-3" are all refused,
-        // "7" is kept.
-        if (!ok || o.session.company <= 0)
-            refuse(QStringLiteral("--company espera un número: ") + p.value(company));
-    }
+    if (p.isSet(company)) o.session.company = companyFrom(p.value(company));
     // Only a server or a user counts as giving a session; --company or --alias alone just adjusts
     // the remembered one.
     o.sessionGiven = p.isSet(server) || p.isSet(user);
